Several helpers in the IM service tests return an empty value when something goes wrong, without failing the test. If the connection ends before the awaited answer, a list of pushed groups or pulled messages comes back short or empty, so a check that expects none can pass without proving anything. An unreadable fixture shows up only later as a useless key, and a push or pull answer that does not parse is dereferenced anyway. These cases should fail the running test where they happen, with a message naming the fixture path, the missing answer with its close code, or the unreadable body.

The problem is that an empty value has two meanings in these helpers. In pushedGroupsBeforeHeartbeat, an empty vector means that no push notice came before the heartbeat's answer, but it is also what the caller gets when client.read() yields nothing at once. In pulledFromStart, an empty vector means that the answer has no block of the group, but also that no answer came. The caller cannot tell a proper result from a broken connection.

This matters most for checks that expect nothing. A test that wants to show that an outsider hears or pulls nothing of a group probably counts the group in the returned vector and expects 0, or expects the vector to be empty. A dead connection satisfies both expectations, so such a check can pass without the service having answered. The helper knows the difference, so the helper should report it.

Take pushedGroupsBeforeHeartbeat with sequence 7 on a connection that closes with code 4000 before anything arrives. Today the loop condition is false at the first read, the function returns an empty vector, and the test has no failure from it. With the new lines, the loop returns directly when the packet with cmd 1003 comes, so reaching the end of the function means that this packet never came. The test then fails with "no answer to command 1003, sequence 7; close code 4000", and the notices collected so far are still returned. On a healthy connection the result is the same vector as before.

The same reasoning applies to sendText and pulledFromStart, where the end of the function becomes a reported failure. In pulledFromStart the present break and the end of the connection both lead to the same return. I therefore turn the break into a return of its own, because an answer without a block of the group is a legitimate result and must not be reported. Only a loop that ends without a 202003 packet reaches the failure.

The second weakness is Proto::parse. It gives an empty optional for bytes that are not the wire format, yet the push branch and the pull loop apply -> to its result without looking. For a 202006 packet whose body does not parse, that is undefined behaviour and may end the whole test program instead of failing one test. I check the optional first and report which heartbeat or which group the reading belonged to. After a bad push notice the loop goes on, so the heartbeat's answer is still consumed and later reads stay in step. After a bad pull answer the function returns, because the packet it was waiting for has been read.

fixtureText has the same habit in a different place. When readFile fails, it returns an empty string, and its own comment admits that the failure shows later, where the text is used as a key. ImService::install returns nothing when the private key does not read, so a missing key file would probably appear as a null service, with no hint of a file. With the new lines, a call for "im/service-key.pem" that cannot be read fails with the full path under bundledFixtureFolder(), and the empty string is still returned so that the caller continues as it does now.

I use ADD_FAILURE rather than a fatal assertion, since the fatal macros of GoogleTest return without a value and so cannot be used in functions that return a string or a vector. Throwing an exception would stop the test at the right point, but these helpers are written to return a value and let the test go on, and a non-fatal failure keeps that. Returning std::optional from each helper would also separate the two meanings, but every caller would then need its own check, and a forgotten one would bring the problem back.

The text for a missing answer is the same in three helpers, so it goes into one small function, missingAnswer, which takes the client, the command and the sequence. The client already keeps the close code of an ended connection, and that number helps to tell a protocol error, 1002, from an ending that a test staged. The message says that there is no answer and gives the code, without claiming why the read failed. A code of 0 then means that the client recorded none.

Three comments need care. The one above fixtureText says that the failure shows later, which stops being true. The one in sendText explains what an empty string means, and it should now add that the test has failed as well. The one in pushedGroupsBeforeHeartbeat says that an empty read ends the loop with what was collected, so its account of that case moves to the end of the function, next to the failure.

No expectation in the tests has to change, because the new failures arise only when a fixture is unreadable, an answer is missing or a body does not parse. The existing tests rely on none of these in the helpers, as far as I can tell. I do not add a test that provokes the failures, since the helpers are themselves test code and the value lies in the existing checks for an absence now depending on an answer that really arrived.

@@ -55,11 +55,23 @@
 constexpr const char* kOtherUid = "30002";
 constexpr const char* kSignSuffix = "zqtest-suffix01";
 
-// A fixture that cannot be read gives an empty string, so the failure shows later, where the text
-// is used as a key.
+// The failure text for a client whose reads ended without the answer a helper was waiting for. The
+// close code is 0 when the client recorded none.
+std::string missingAnswer(const ImTestClient& client, uint32_t cmd, uint32_t sequence) {
+    return "no answer to command " + std::to_string(cmd) + ", sequence " + std::to_string(sequence) + "; close code " +
+           std::to_string(client.closeCode());
+}
+
+// A fixture that cannot be read fails the running test here, with its path, and gives an empty
+// string; later the text would just look like a key that does not work.
 std::string fixtureText(const char* name) {
-    auto bytes = base::FileManager::readFile(peer::ForumApi::bundledFixtureFolder() + "/" + name);
-    return bytes.ok() ? std::string(bytes.value().begin(), bytes.value().end()) : std::string();
+    const std::string path = peer::ForumApi::bundledFixtureFolder() + "/" + name;
+    auto bytes = base::FileManager::readFile(path);
+    if (!bytes.ok()) {
+        ADD_FAILURE() << "the fixture " << path << " cannot be read";
+        return {};
+    }
+    return std::string(bytes.value().begin(), bytes.value().end());
 }
 
 // Each test gets its own server and service, so message ids, scripted errors and the clock start
@@ -645,12 +657,21 @@
     std::vector<uint64_t> groups;
     while (auto packet = client.read()) {
         if (packet->cmd == 1003u)
-            break;
-        // Packets of any other command are dropped, and a read that yields nothing ends the loop
-        // with what was collected so far.
-        if (packet->cmd == 202006u)
-            groups.push_back(Proto::parse(packet->body)->message(2).message(2).number(1));
-    }
+            return groups;
+        // Packets of any other command are dropped.
+        if (packet->cmd != 202006u)
+            continue;
+        const auto notice = Proto::parse(packet->body);
+        if (!notice) {
+            // Reading goes on, so that the heartbeat's answer does not stay behind for later reads.
+            ADD_FAILURE() << "a push notice before heartbeat " << sequence << " is not a protobuf message";
+            continue;
+        }
+        groups.push_back(notice->message(2).message(2).number(1));
+    }
+    // Without the heartbeat's answer the list may be incomplete, and a group's absence from it
+    // would prove nothing.
+    ADD_FAILURE() << missingAnswer(client, 1003, sequence);
     return groups;
 }
 
@@ -660,11 +681,13 @@
                 Proto::field(1, Proto::field(1, static_cast<uint64_t>(groupId)) + Proto::field(2, 1) +
                                     Proto::field(3, "大家好") + Proto::field(5, recordId)));
     // Pushes that arrive before the answer are read and thrown away, so a caller that wants to
-    // count them must do so before sending. An empty string means the connection gave no answer.
+    // count them must do so before sending. An empty string means the connection gave no answer,
+    // and the test has then been marked as failed.
     while (auto packet = client.read()) {
         if (packet->cmd == 202001u)
             return packet->body;
     }
+    ADD_FAILURE() << missingAnswer(client, 202001, sequence);
     return {};
 }
 
@@ -678,7 +701,12 @@
         // until the answer to the pull comes.
         if (packet->cmd != 202003u)
             continue;
-        for (const auto& block : Proto::parse(packet->body)->message(2).messages(1)) {
+        const auto answer = Proto::parse(packet->body);
+        if (!answer) {
+            ADD_FAILURE() << "the answer to the pull of group " << groupId << " is not a protobuf message";
+            return {};
+        }
+        for (const auto& block : answer->message(2).messages(1)) {
             if (block.message(1).number(1) == static_cast<uint64_t>(groupId)) {
                 // Field 20 is the group's type; 3 is the type that the join event also gives for
                 // such a group.
@@ -688,8 +716,10 @@
         }
         // The answer has been read and holds no block of the group, so reading on would just wait
         // for a packet that is not due.
-        break;
-    }
+        return {};
+    }
+    // No answer at all is not the same as an answer without the group.
+    ADD_FAILURE() << missingAnswer(client, 202003, sequence);
     return {};
 }
 
